When an update pass is refused because the engine is still taking an earlier update, pendingUpdate records that something was missed, but not which checks. The next accepted pass clears the flag even if it looked at something else. A refused material check is therefore forgotten once a camera-only pass runs. The same happens when a pass skips materials because a conversion is running. pendingUpdate should stay set until the camera and material checks that were refused or skipped this way have been made. What a pass looks at and what it returns must not change.

updatePass takes a mask that says whether to look at the camera, the materials or both. If the pass is not forced and updateAccepted says no, it sets session.pendingUpdate and returns false. The comment there promises that a refused pass is noted instead of being lost. The flag is a single bool, though, so the mask of the refused pass is dropped at that point. The session knows that something is owed, but not what.

The loss happens a few lines further down. After any accepted pass, the code sets session.pendingUpdate to false without looking at which checks that pass made. Suppose a pass with CHECK_MATERIALS is refused, and then a pass with CHECK_CAMERA and force set gets through. The camera is looked at, the materials are not, and pendingUpdate becomes false. This order is quite possible, because both the commands and the remote control run forced camera-only passes, and force skips the acceptance test.

A second path leads to the same loss. Inside check, the material part runs only when globals().converting is false. A pass that asks for materials during a conversion silently leaves them out, and updatePass still clears pendingUpdate afterwards. From the caller's side this looks exactly like a pass that checked the materials and found nothing, although no check was made.

What is missing is a record of the owed checks, plus a report from check about what it really did. I let check return a small CheckResult with two fields: flags, which holds the UPDATE_* bits as before, and made, which holds the CHECK_* bits of the checks that ran. The camera branch sets its bit whether or not updateCamera wrote anything, since a check that finds no change is still a check made. The material branch sets its bit only inside the block that the conversion test guards. checkAndUpdate also returns false when it has to leave its work for the next time, and that cannot be told apart from finding nothing, so I count the call itself as the check.

The record itself is a file-local mask, owedChecks. It would sit more naturally beside pendingUpdate in the session, but that means changing the session's interface for something that only this file needs. The price of a file-local variable is that it could outlive the state it describes, for instance if other code clears pendingUpdate after a full send, or if a new session is made. I therefore let the mask count only while pendingUpdate is set. A cleared flag voids whatever owedChecks still holds, and a new session starts with the flag false.

The obvious alternative is to widen the next accepted pass by the owed checks, so that it catches up at once. I decide against it because the mask is a promise to the caller. A forced CHECK_CAMERA pass would suddenly run a material update, which can be much slower, and it could return true for a material change that the caller did not ask about. Keeping the flag set leaves the choice of the next mask with whoever polls pendingUpdate. That reader is probably the timer, and it still has to be checked that it eventually asks for materials as well as the camera; otherwise the flag would stay up longer than is useful.

Here is the first case with its values. A pass with CHECK_CAMERA | CHECK_MATERIALS is refused, so pendingUpdate is true. A forced CHECK_CAMERA pass follows. Under the present lines pendingUpdate is then false. Under the new lines owedChecks first holds both bits, the camera pass removes CHECK_CAMERA, CHECK_MATERIALS remains and pendingUpdate stays true. A later CHECK_MATERIALS pass outside a conversion removes the last bit and the flag goes to false. In the second case, an accepted pass with both bits runs during a conversion and nothing was owed before. Today it leaves pendingUpdate false; with the new lines made holds only CHECK_CAMERA, so CHECK_MATERIALS becomes owed and the flag is true.

Two edge cases need care. A caller might pass a mask with bits beyond the two known checks, and no check would ever report those as made, so the flag could never clear. When the result of a pass is settled, I therefore keep only the bits in kAllChecks. The other case is pendingUpdate being set elsewhere without any noted mask. Then owedChecks may be empty, and an accepted pass whose checks all ran clears the flag as it does now.

Locking needs nothing new. Both the refusal and the settling happen inside the block that holds session.updateLock, and owedChecks is touched only there. The flags still leave that block in the same variable, so the test for flags == 0 and everything that follows it get the same value as before. A refused pass still sets pendingUpdate and returns false, whatever its mask.

A test should pin down the sequence of a refused combined pass, a forced camera pass and then a material pass, reading pendingUpdate after each one. It should also run an accepted pass with globals().converting set and expect the flag to stay up until a material pass runs without it. A third check is worth having: clearing pendingUpdate by hand after a refusal and then running a camera pass must leave the flag false, because that proves a stale mask is not revived.

@@ -3,6 +3,10 @@
  * allowed at all, and check asks the camera and the material manager what changed, returning
  * UPDATE_* flags. Only after the lock is released are the changes handed to the send thread or
  * pushed through callUpdate.
+ *
+ * Checks that were asked for but not made, because the pass was refused or a conversion of
+ * materials was running, stay owed: pendingUpdate is set until later passes have made them. A
+ * pass itself looks only at what its own mask names.
  */
 #include "plugin/core/update_pass.h"
 
@@ -22,6 +26,33 @@
 
 namespace {
 
+constexpr Int32 kAllChecks = CHECK_CAMERA | CHECK_MATERIALS;
+
+/// UpdateMask bits of the checks that were asked for and not made yet. Under the session's
+/// updateLock. They count only while pendingUpdate is set: clearing that flag voids them.
+Int32 owedChecks = 0;
+
+/// What check did.
+struct CheckResult {
+    Int32 flags = 0;  ///< UpdateFlags of what was written
+    Int32 made = 0;   ///< UpdateMask bits of the checks that ran, whether they found something or not
+};
+
+Int32 owedNow(const lumoraLive& session) { return session.pendingUpdate ? owedChecks : 0; }
+
+/// Adds all checks of a refused pass to those that are owed.
+void noteRefused(lumoraLive& session, Int32 mask) {
+    owedChecks = owedNow(session) | mask;
+    session.pendingUpdate = true;
+}
+
+/// After an accepted pass: what it made is no longer owed, what it had to leave out is.
+void settleChecks(lumoraLive& session, Int32 mask, Int32 made) {
+    // Bits that name no check would never be made and would keep the flag set for good.
+    owedChecks = (owedNow(session) | mask) & kAllChecks & ~made;
+    session.pendingUpdate = owedChecks != 0;
+}
+
 bool mayCheck(lumoraLive& session) {
     if (!session.engineReady || session.finalRender || session.sendBusy || session.camera.filling ||
         !session.renderTarget)
@@ -35,26 +66,28 @@
     return session.liveDoc && session.sendDoc && session.liveDoc == GetActiveDocument() && !isPausedLocked(session);
 }
 
-/// UpdateFlags of what was written.
-Int32 check(lumoraLive& session, Int32 mask) {
+CheckResult check(lumoraLive& session, Int32 mask) {
     debugLine("check all updates");
     ++session.checkCount;
-    Int32 flags = 0;
+    CheckResult result;
     session.checkOthersTime.start();
-    if ((mask & CHECK_CAMERA) &&
-        updateCamera(session, renderCamera(session.sendDoc), *singletons().renderSettings, false))
-        flags |= UPDATE_CAMERA;
+    if (mask & CHECK_CAMERA) {
+        if (updateCamera(session, renderCamera(session.sendDoc), *singletons().renderSettings, false))
+            result.flags |= UPDATE_CAMERA;
+        result.made |= CHECK_CAMERA;
+    }
     session.checkOthersTime.end();
     if ((mask & CHECK_MATERIALS) && !globals().converting) {
         session.materialsTime.start();
         // sendBusy is set during the material check, so a pass started meanwhile is refused by
         // mayCheck.
         session.sendBusy = true;
-        if (singletons().matMngr->checkAndUpdate()) flags |= UPDATE_MATERIALS;
+        if (singletons().matMngr->checkAndUpdate()) result.flags |= UPDATE_MATERIALS;
         session.sendBusy = false;
         session.materialsTime.end();
+        result.made |= CHECK_MATERIALS;
     }
-    return flags;
+    return result;
 }
 
 }  // namespace
@@ -64,14 +97,15 @@
     {
         const std::lock_guard guard(session.updateLock);
         if (!mayCheck(session)) return false;
-        // A refused pass is noted in pendingUpdate instead of being lost; force skips the
+        // A refused pass is noted with its mask instead of being lost; force skips the
         // acceptance test.
         if (!force && !updateAccepted(session)) {
-            session.pendingUpdate = true;
+            noteRefused(session, mask);
             return false;
         }
-        flags = check(session, mask);
-        session.pendingUpdate = false;
+        const CheckResult result = check(session, mask);
+        settleChecks(session, mask, result.made);
+        flags = result.flags;
     }
     // Nothing changed, so nothing is sent and no progress is shown.
     if (flags == 0) return false;
